The settings sheet test draws the entire sheet to an image once per section, even when scrolling to the next card moves nothing and the previous image still shows that card. Only a few pixels are read from each image, so most of that drawing is wasted. Redraw only when the form has moved or changed size, and keep every check on cards, borders and headings as it is.

For each visible section, the loop scrolls the section's card into view, drains the event loop and calls `view->grab().toImage()`. That renders the whole settings view, with all its child widgets, into a pixmap and converts it to an image. The checks that follow read single pixels through `test::shownColor`, starting with the canvas colour near the bottom left corner. The rendering is therefore by far the largest piece of work in an iteration, and it is repeated whether or not anything on screen has changed.

It is often redundant because `ensureWidgetVisible` with zero margins scrolls only when the card is not already inside the viewport. Suppose two neighbouring cards both fit while the form sits at y = 0, and a third needs the form at y = -180. Today that costs three grabs. The first two images show the same form at the same position, so two grabs are enough: one for y = 0 and one for y = -180. How many cards share a position depends on the sheet's height, which I have not measured. If every card needs its own scroll position, the number of grabs stays as it is now, and the only extra cost is a rectangle comparison.

I considered grabbing only the rectangle around each card, but `shownColor` maps widget coordinates into a grab of the root, so a cropped image would need an offset that the helper does not take. Grabbing once before the loop does not work either, because cards below the viewport would not be drawn. Keeping the last image and replacing it when the form moves fits the existing helper. I put this into a small class next to the test, so that scrolling, draining events and deciding whether to redraw stay together and the loop keeps only its checks.

The condition for reuse is the geometry of the scroll area's inner widget. Its position changes with scrolling, and its size changes when the content grows or shrinks, so one `QRect` covers both. The event loop still has to be drained before the comparison, since pending layout work can move the form. I also record the geometry after the grab, because grabbing can itself settle an outstanding layout, and the stored rectangle has to describe what was actually drawn. A repaint that changes colours without moving or resizing the form would not be noticed. Within this loop nothing switches the palette, so I accept that and state the rule in the class comment.

The image holder has to start empty for each pass that creates a new view, so it is declared beside `headings` and `indent`, and a null image always forces the first grab. The loop binds a const reference to the stored image, which stays valid until the next card is requested. The canvas colour is still read for every section, because one pixel costs next to nothing. The existing assertions already pin the behaviour: a stale image would put the sampled points on the wrong pixels, and the contrast checks would probably fail.

@@ -173,6 +173,31 @@
     test::useDarkPalette(false);
 }
 
+// A scrolling form as its view draws it. Drawing the whole view is the slow part of looking at the
+// form's cards one by one, so it is drawn again only when the form has moved or changed its size.
+class ShownForm {
+public:
+    ShownForm(QWidget* view, QScrollArea* scroll) : view_(view), scroll_(scroll) {}
+
+    // A grab of the view with `card` scrolled into it; valid until the next call.
+    const QImage& showing(QWidget* card) {
+        scroll_->ensureWidgetVisible(card, 0, 0);
+        VirtualSleepScheduler::drainEvents();
+        if (shown_.isNull() || scroll_->widget()->geometry() != drawnAt_) {
+            shown_ = view_->grab().toImage();
+            // Read after the grab, which may settle the layout first.
+            drawnAt_ = scroll_->widget()->geometry();
+        }
+        return shown_;
+    }
+
+private:
+    QWidget* view_;
+    QScrollArea* scroll_;
+    QImage shown_;
+    QRect drawnAt_;
+};
+
 // The settings sheet's sections, "Updates" among them, are cards apart from the sheet's canvas in
 // light and dark, each under a heading alike in font, colour and indent.
 TEST_F(PreviewScreensTest, TheSettingsSheetsCardsStandApartUnderHeadingsAlikeInLightAndDark) {
@@ -202,11 +227,10 @@
                           [&](SettingsFormSection* section) { return section->mapTo(view, QPoint()).y(); });
         QStringList headings;
         std::optional<int> indent;
+        ShownForm form(view, scroll);
         for (SettingsFormSection* section : sections) {
             // Scrolled into view, so the sheet draws it.
-            scroll->ensureWidgetVisible(section->card(), 0, 0);
-            VirtualSleepScheduler::drainEvents();
-            const QImage shown = view->grab().toImage();
+            const QImage& shown = form.showing(section->card());
             const QColor behind = test::shownColor(shown, view, canvas, QPoint(4, canvas->height() - 4));
             QWidget* card = section->card();
             // Inside the border, left of the rows' margin: the card's own fill.
